When a byte comparison of two PDFs fails in the JobsAlike tests, the output says only that the comparison was false, and the check that the file identifier was found prints the whole PDF twice. When too few samples give a PDF, the final count does not say which ones gave none. A failed byte comparison should state where the two PDFs first differ, in or after which PDF object, and what bytes each side has there, in readable form. The identifier check should fail briefly, and the count should list the samples without a PDF. What passes today must still pass.

These tests exist to catch state that leaks from one job into the next, and their strongest checks compare whole PDFs byte for byte. The copies of the groff document are compared with ReadHostFile(...) == first inside EXPECT_TRUE, the lone run is compared the same way after withoutID, and the sample loop uses EXPECT_TRUE(first == second). The checks themselves are right. What they lack is a useful failure message.

The cause is the bool argument. By the time EXPECT_TRUE sees the comparison, only true or false is left, so googletest can print the expression and nothing about the two strings. In the sample loop, SCOPED_TRACE(f) adds the file name and the EXPECT_EQ on the sizes adds two numbers. If the sizes match and one byte differs, even those numbers say nothing.

Switching to EXPECT_EQ on the strings is the obvious alternative, but it fails in the other direction. A PDF usually holds compressed streams, and googletest would print both files in full with escapes. The existing ASSERT_NE(withoutID(lone), lone) already has this problem: it fails when the regular expression removes nothing, and it would then print the same PDF twice to say that no identifier was found.

What a maintainer needs first is the place of the first difference. A byte offset alone is awkward to use, because somebody still has to open the file and find out what lies there. PDF bodies consist of numbered objects, so the heading of the last object begun before that place, such as 12 0 obj, points straight at a font, a page or a content stream. A short excerpt from each side then shows whether a name, a number or stream data changed.

I therefore write a function SameBytes that returns testing::AssertionResult, which EXPECT_TRUE accepts directly. Equality is still decided by first == second, so it holds in exactly the cases where it holds now. Only after that comparison fails does the function walk to the first unequal byte and build a message. The call sites keep their form and their strictness.

Take a small document of 52 bytes whose object 12 0 obj holds (abc), with the b at offset 41, and a second copy in which that b is the byte 0x01. Under the present lines, EXPECT_TRUE reports false where true was expected, and the equal sizes of 52 give no further hint. With SameBytes the message reads that they differ at byte 41, gives the sizes 52 and 52, names 12 0 obj, and shows (abc) on one side and (a\x01c) on the other.

The excerpt has to be safe to print. It starts at most 16 bytes before the difference and ends at most 32 bytes after that start of the difference, so it never exceeds 48 bytes per side. Bytes outside printable ASCII appear as \x with two hexadecimal digits. A newline therefore shows as \x0a and each excerpt stays on one line, so the two sides can be read one above the other.

For the object heading I search backwards for " obj", then back over digits and spaces to the start of the number. The word endobj on its own line does not match, because no space precedes its obj. I search only the common prefix of the two strings, so the answer is the same for both sides. Compressed data could contain these four bytes by chance, but that is improbable and would spoil only a hint, never the verdict. A difference in the cross-reference table or the trailer names the last object before it, which is why the wording says "begun before" and does not claim that the difference lies inside the object.

Two edge cases need care. If one file is a prefix of the other, the walk must stop at the shorter length, and the offset reported is then that length. If one file does not exist, ReadHostFile gives "<missing>", which differs from a PDF at byte 0; the excerpt shows that text itself and the object is given as none. In the sample loop two missing files still compare equal, as they do now, because a job without a page may give no PDF.

The comparison with the lone run works on strings in which withoutID has replaced the identifier by a plain /ID. The reported offset therefore refers to the replaced text and not to the file on disk. The identifier probably sits near the end of the file, so offsets in the page and font objects should still match the file. The object heading is useful in either case, so I accept this and do not try to map offsets back.

The identifier check becomes ASSERT_TRUE(withoutID(lone) != lone) with a short message that no file identifier was found. It stays an ASSERT and tests the same inequality, so the test still stops there under the same condition. Only the flood of PDF bytes goes away.

The closing EXPECT_GE in the sample test has a related gap. It allows one file without a PDF, and when it fails it prints two numbers. If 20 files went in and 17 gave a PDF, the present output is that 17 is less than 19, and the reader has to find the three samples alone. The loop already knows them, because it tests first against "<missing>", so I collect their paths there and print them with the failed count. The threshold does not move.

The message code runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I add a case that builds the 52-byte document in memory and needs no quorvapr run. It pins the complete text for the changed byte at offset 41, including the escapes. It also pins that equal strings pass, that one extra byte is reported at byte 52 with sizes 52 and 53, and that "<missing>" is reported at byte 0 with sizes 9 and 52 and no object.

Nothing else has to change. std::min comes from <algorithm>, which PrintFiles already needs for std::sort, and the hexadecimal digits come from a short literal, so no new include is required. I keep the EXPECT_EQ on the sizes in the sample loop, although the new message repeats those numbers, because removing a check is not part of this work.

@@ -40,6 +40,45 @@
 }
 
 std::string PdfName(const std::string& input) { return input.substr(0, input.rfind('.')) + ".pdf"; }
+
+// The bytes around a place, from 16 before it to 32 after; what is not
+// printable ASCII is shown as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at > 16 ? at - 16 : 0; i < bytes.size() && i < at + 32; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// The heading ("12 0 obj") of the last object begun in these bytes of a PDF, or "none".
+std::string LastObject(const std::string& bytes) {
+  const size_t obj = bytes.rfind(" obj");
+  if (obj == std::string::npos) return "none";
+  const size_t from = bytes.find_last_not_of("0123456789 ", obj) + 1;  // npos + 1 is 0
+  return bytes.substr(from, obj + 4 - from);
+}
+
+// Whether two PDFs are the same bytes; when not, the message tells the first
+// difference: its place, the object before it and what each side has there.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const size_t shorter = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shorter && first[at] == second[at]) ++at;
+  return testing::AssertionFailure() << "they differ at byte " << at << " (sizes " << first.size() << " and "
+                                     << second.size() << "), last object begun before: "
+                                     << LastObject(first.substr(0, at)) << "\n  first:  " << Excerpt(first, at)
+                                     << "\n  second: " << Excerpt(second, at);
+}
 
 // Job one shows Times-Roman, which loads the font into global VM; job two,
 // finding it loaded, still embeds it as it does when it runs alone.
@@ -84,14 +123,15 @@
     return std::regex_replace(pdf, std::regex("/ID ?\\[ ?<[0-9a-fA-F]+> ?<[0-9a-fA-F]+> ?\\]"), "/ID");
   };
   const std::string lone = ReadHostFile(t.At("out/first.pdf"));
-  ASSERT_NE(withoutID(lone), lone);
+  // Not ASSERT_NE, which would print the whole PDF twice.
+  ASSERT_TRUE(withoutID(lone) != lone) << "no file identifier found in out/first.pdf";
   QuorvaprRun both = home.Run({"-o", t.At("out") + "/", t.At("all.ps"), t.At("first.ps"), t.At("second.ps")}, t.path,
                               {kEpoch});
   ASSERT_EQ(both.status, 0) << both.err;
   EXPECT_NE(Fonts(t.At("out/all.pdf")).find("+Symbol "), std::string::npos) << Fonts(t.At("out/all.pdf"));
   const std::string first = ReadHostFile(t.At("out/first.pdf"));
-  EXPECT_TRUE(ReadHostFile(t.At("out/second.pdf")) == first);
-  EXPECT_TRUE(withoutID(first) == withoutID(lone));
+  EXPECT_TRUE(SameBytes(first, ReadHostFile(t.At("out/second.pdf"))));
+  EXPECT_TRUE(SameBytes(withoutID(lone), withoutID(first)));
   EXPECT_EQ(Fonts(t.At("out/first.pdf")), fonts);
 }
 
@@ -120,15 +160,20 @@
   QuorvaprRun r = home.Run(args, t.path, {kEpoch});
   EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status << r.err;
   int32_t pdfs = 0;
+  std::string without;  // the files that gave no PDF, one to a line
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
     std::string name = PdfName(f.substr(f.rfind('/') + 1));
     std::string first = ReadHostFile(t.At("out/1-" + name)), second = ReadHostFile(t.At("out/2-" + name));
     EXPECT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second);
-    if (first != "<missing>") ++pdfs;
-  }
-  EXPECT_GE(pdfs, static_cast<int32_t>(files.size()) - 1);
+    EXPECT_TRUE(SameBytes(first, second));
+    if (first != "<missing>") {
+      ++pdfs;
+    } else {
+      without += "\n  " + f;
+    }
+  }
+  EXPECT_GE(pdfs, static_cast<int32_t>(files.size()) - 1) << "no PDF from:" << without;
 }
 
 // A job that sets the system parameters' passwords locks nobody out: the
@@ -146,4 +191,28 @@
   EXPECT_EQ(PdfPages(t.At("next.pdf")), 1) << r.err;
 }
 
+// What a failed comparison of two PDFs tells: the place, the object and the
+// bytes of both sides. One PDF ending early and a missing one differ too.
+TEST(JobsAlike, ADifferenceIsToldByItsPlaceAndObject) {
+  const std::string pdf = "%PDF-1.4\n7 0 obj\n(one)\nendobj\n12 0 obj\n(abc)\nendobj\n";
+  EXPECT_TRUE(SameBytes(pdf, pdf));
+  auto told = [](const std::string& first, const std::string& second) {
+    const testing::AssertionResult same = SameBytes(first, second);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  std::string changed = pdf;
+  changed[pdf.find("abc") + 1] = '\x01';
+  EXPECT_EQ(told(pdf, changed),
+            "they differ at byte 41 (sizes 52 and 52), last object begun before: 12 0 obj\n"
+            "  first:  dobj\\x0a12 0 obj\\x0a(abc)\\x0aendobj\\x0a\n"
+            "  second: dobj\\x0a12 0 obj\\x0a(a\\x01c)\\x0aendobj\\x0a");
+  const std::string longer = told(pdf, pdf + "x");
+  EXPECT_NE(longer.find("at byte 52 (sizes 52 and 53)"), std::string::npos) << longer;
+  const std::string missing = told("<missing>", pdf);
+  EXPECT_NE(missing.find("at byte 0 (sizes 9 and 52), last object begun before: none\n  first:  <missing>\n"),
+            std::string::npos)
+      << missing;
+}
+
 }  // namespace
